When a pairing-code exchange breaks off, the error says only that the code proof failed and why the stream stopped, for example "code proof: i/o timeout". A peer that never sends its share therefore looks the same as one that goes silent after receiving our confirmation, which makes connection problems hard to diagnose.

Errors from sending, reading or checking the proof messages should also name the step that broke. They must still start with "code proof" and keep their error kind. Texts that already name the proof, and the wrong-code failure, stay as they are.

Both halves of the exchange return errors from their sends, their reads and `pake.Finish` exactly as they receive them. Only at the end of `ProvePairingCode` does the error get a context, and that context is the fixed text "code proof". By that point, the information about which call failed is gone.

Suppose the client sends its share and the server never answers. If the read fails with "i/o timeout", `RunInitiator` returns `share.error()`, and the caller gets "code proof: i/o timeout". Now suppose the server answers with its share, receives the client's tag and then goes silent. `RunInitiator` returns `reply.error()`, and the caller gets the same "code proof: i/o timeout". In the first case the peer never took part, while in the second it stopped after our confirmation, so the two point to different problems.

With the step in the text, the first case reads "code proof: read peer share: i/o timeout" and the second reads "code proof: read peer confirmation: i/o timeout". The server side gains the same distinction. A client that connects and sends nothing fails at the peer share, and one that leaves after receiving our share fails at the peer confirmation.

The step has to be attached where the call fails, because the end of `ProvePairingCode` sees only one `Error` for the whole run. I could have the run functions report their progress through an extra output value and build the text at the end. That would need a second piece of state, kept in line with the control flow by hand. Wrapping at the point of failure needs no such state, so I choose that.

The wrapping goes into one small function, `AtStep`, which takes the step and the error. Not every error should get a step, though. The message reader reports malformed input with texts such as "code proof: unknown message type %d", and those already carry the prefix. Wrapping them would give a text with "code proof" in it twice. The present end of `ProvePairingCode` avoids this with a check for the prefix and for `IsCodeProofFailure`, and I move that same check into `AtStep`. Those errors therefore come out exactly as they do today.

`Wrap` leaves an ok error ok, and an ok `Error` has an empty text, so it matches neither condition of the check. This means `AtStep` can take the result of a send or of `Finish` directly, without a branch on success first. `Wrap` also keeps the inner kind, so a timeout remains a `kTimeout` for code that looks at the kind instead of the text.

The steps become an enum with a text function, in the same form as `PeerProofText`. Five are enough: sending our share, reading the peer's share, checking it, sending our confirmation and reading the peer's. Checking is separate from reading because a rejected share means that bytes arrived and were unusable, which is a different finding from a stream that ended. The client's read of the server's answer uses the same step as the server's read of the client's tag, since either way the peer's confirmation is what is awaited.

Both halves contain the same three operations: send our share, read the peer's share and pass it to `Finish`, and send our tag. If I only wrapped each call in place, each step name would have to be written in both functions, and the two could drift apart. So I give these operations their own functions, `SendShare`, `TakePeerShare` and `SendTag`, and let `RunInitiator` and `RunResponder` keep only the order. That order matters and must not move. The responder still takes the peer's share before it sends its own, and it still sends its tag last, once the client's tag has matched. The bytes on the wire are the same as before.

The wrong-code result must not pick up a step. `ProofFailed` is returned directly from the run functions and does not pass through `AtStep`, so its text stays `kCodeProofFailed` alone. The same is true of the client's `kFailed` answer. The responder's best-effort `kFailed` send also stays as it is, because the wrong code is the result that counts there, whether or not that send succeeds.

Callers depend on these texts, so I have to check the new ones against them. The listener tests errors for the "code proof" prefix, and every text that `AtStep` builds starts with it. The connectors ask `IsCodeProofRefusal`, which searches for the wrong-code text and the strict-mode text. None of the step names contains either of them, so a broken exchange is not mistaken for a refusal. The low-level texts such as "i/o timeout" and "EOF" still stand at the end of the message, so a classification by substring should still find them.

The prefix itself becomes a constant, `kBrokenPrefix`, because `AtStep` uses it both to test and to build a text, and the key-export error uses it as well. That export error keeps its present text: it happens before the first message, so no step of the exchange applies to it. An error from `CPace::Start` is likewise returned as it is today, since it comes from local preparation and not from an exchange with the peer.

With all the naming done inside the run functions, the end of `ProvePairingCode` can return their error directly. I checked each way out of them for this. Sends, reads and `Finish` go through `AtStep`, the unexpected reply type already has a text starting with "code proof", and the remaining failure is `ProofFailed`. The deadline handling stays the same: it is set before the exchange and cleared only after success.

A test should let the peer go silent before its share and again before its confirmation, on both sides, and expect different step names with the same kind. It should also send a message of an unknown type and expect "code proof" exactly once in the text. A run with differing codes should still give `kCodeProofFailed` unchanged at both ends. Any existing test that compares a complete stream error text would need the step added. I expect tests to look at the prefix or the kind, but that still has to be checked.

@@ -3,7 +3,8 @@
  * sending the code itself. ProvePairingCode first settles connections that negotiated no proof
  * according to the policy, then feeds the code and key material exported from the TLS session into
  * CPace and runs the client or server half of the exchange. Failures are told apart by their
- * message text, so the two predicates and the message constants have to change together.
+ * message text, so the two predicates and the message constants have to change together. When
+ * the exchange breaks off, the text also names the step it broke at.
  */
 #include "connect/code_proof.h"
 
@@ -20,9 +21,43 @@
     "refused in strict mode: the peer did not prove the pairing code (older program)";
 constexpr const char* kStrictNoCode =
     "refused in strict mode: there is no pairing code to prove on this connection";
+// The errors of a broken exchange start with this text, and the listener looks for it there.
+constexpr const char* kBrokenPrefix = "code proof";
+
+// The steps of the exchange that can break. Both roles take the same steps in a different order.
+enum class ProofStep {
+  kSendShare,
+  kReadShare,
+  kCheckShare,
+  kSendTag,
+  kReadTag,
+};
+
+const char* StepText(ProofStep step) {
+  switch (step) {
+    case ProofStep::kSendShare:
+      return "send share";
+    case ProofStep::kReadShare:
+      return "read peer share";
+    case ProofStep::kCheckShare:
+      return "check peer share";
+    case ProofStep::kSendTag:
+      return "send confirmation";
+    case ProofStep::kReadTag:
+      return "read peer confirmation";
+  }
+  return "";
+}
 
 Error ProofFailed() {
   return Errorf("%s", kCodeProofFailed);
+}
+
+// "code proof: <step>: inner text", keeping the inner kind; an ok error stays ok. Texts that
+// already name the proof pass unchanged, so "code proof" is not added twice.
+Error AtStep(ProofStep step, const Error& err) {
+  if (IsCodeProofFailure(err) || HasPrefix(err.message(), kBrokenPrefix)) return err;
+  return Wrap(Sprintf("%s: %s", kBrokenPrefix, StepText(step)), err);
 }
 
 Error Send(TlsConn& conn, ProofMessageType type, const ProofBody& body = {}) {
@@ -32,17 +67,30 @@
   return WriteProofMessage(conn, msg);
 }
 
+Error SendShare(TlsConn& conn, const CPace& pake) {
+  return AtStep(ProofStep::kSendShare, Send(conn, ProofMessageType::kShare, pake.OwnShare()));
+}
+
+// Reads the peer's share and combines it into the session key.
+Error TakePeerShare(TlsConn& conn, CPace& pake) {
+  auto share = ReadProofMessageOf(conn, ProofMessageType::kShare);
+  if (!share.ok()) return AtStep(ProofStep::kReadShare, share.error());
+  return AtStep(ProofStep::kCheckShare, pake.Finish(share->body));
+}
+
+Error SendTag(TlsConn& conn, const CPace& pake) {
+  return AtStep(ProofStep::kSendTag, Send(conn, ProofMessageType::kConfirm, pake.OwnTag()));
+}
+
 // Client: share, peer share, own tag, then the peer's tag or its refusal.
 Error RunInitiator(TlsConn& conn, CPace& pake) {
-  if (Error err = Send(conn, ProofMessageType::kShare, pake.OwnShare())) return err;
-  auto share = ReadProofMessageOf(conn, ProofMessageType::kShare);
-  if (!share.ok()) return share.error();
-  if (Error err = pake.Finish(share->body)) return err;
-  if (Error err = Send(conn, ProofMessageType::kConfirm, pake.OwnTag())) return err;
+  if (Error err = SendShare(conn, pake)) return err;
+  if (Error err = TakePeerShare(conn, pake)) return err;
+  if (Error err = SendTag(conn, pake)) return err;
   // Read without a fixed type, because a refusal is a regular answer here: kFailed means the
   // server rejected our tag.
   auto reply = ReadProofMessage(conn);
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) return AtStep(ProofStep::kReadTag, reply.error());
   if (reply->type == ProofMessageType::kFailed) return ProofFailed();
   if (reply->type != ProofMessageType::kConfirm) {
     return Errorf("code proof: expected confirm, got type %d", static_cast<int>(reply->type));
@@ -54,18 +102,16 @@
 // Server: it confirms only after the client did, so a guessing client learns nothing until
 // its guess has been counted.
 Error RunResponder(TlsConn& conn, CPace& pake) {
-  auto share = ReadProofMessageOf(conn, ProofMessageType::kShare);
-  if (!share.ok()) return share.error();
-  // A share that Finish rejects ends the exchange before our own share goes out.
-  if (Error err = pake.Finish(share->body)) return err;
-  if (Error err = Send(conn, ProofMessageType::kShare, pake.OwnShare())) return err;
+  // A share that TakePeerShare rejects ends the exchange before our own share goes out.
+  if (Error err = TakePeerShare(conn, pake)) return err;
+  if (Error err = SendShare(conn, pake)) return err;
   auto tag = ReadProofMessageOf(conn, ProofMessageType::kConfirm);
-  if (!tag.ok()) return tag.error();
+  if (!tag.ok()) return AtStep(ProofStep::kReadTag, tag.error());
   if (!pake.PeerTagMatches(tag->body)) {
     Send(conn, ProofMessageType::kFailed);  // best effort: the peer learns why we close
     return ProofFailed();
   }
-  return Send(conn, ProofMessageType::kConfirm, pake.OwnTag());
+  return SendTag(conn, pake);
 }
 
 }  // namespace
@@ -104,18 +150,15 @@
   // Both ends of one TLS session export the same bytes, but a party sitting between two sessions
   // has different ones on each side, so the tags do not match even when the code is right.
   auto channel = conn.ExportKeyingMaterial(kCodeProofExporterLabel, kCodeProofExporterSize);
-  if (!channel.ok()) return Wrap("code proof", channel.error());
+  if (!channel.ok()) return Wrap(kBrokenPrefix, channel.error());
   const bool client = role == TlsConn::Role::kClient;
   auto pake = CPace::Start(policy.code, *channel,
                            client ? CPace::Role::kInitiator : CPace::Role::kResponder);
   if (!pake.ok()) return pake.error();
   conn.SetDeadline(deadline);
   Error err = client ? RunInitiator(conn, *pake) : RunResponder(conn, *pake);
-  if (err) {
-    // Texts that already name the proof pass unchanged, so "code proof" is not added twice.
-    if (IsCodeProofFailure(err) || HasPrefix(err.message(), "code proof")) return err;
-    return Wrap("code proof", err);
-  }
+  // Both halves return complete texts: the wrong-code failure or "code proof: ...".
+  if (err) return err;
   conn.SetDeadline(kNoDeadline);
   return PeerProof::kProven;
 }
